The end-to-end test of the value dialog's field types its 21-character number in one go and then compares only the total of bells with the number of characters shown. A bell at a character the field keeps could therefore be offset by a silent refusal, and nothing is typed once the field is known to be full. The test should also confirm that the first few digits appear whole without a bell, and that further digits typed into the full field ring one bell each and leave the shown text unchanged. The existing checks must stay.

Today the test sends the whole of `typed`, a "1" followed by twenty zeros, in a single `TypeText` call. It then polls screenshots until `kept`, the number of characters shown whole, and `rung`, the bell count, satisfy `rung == int(typed.size()) - kept`. That is a statement about a sum at the end. It does not say at which characters the bells rang.

Suppose the field has room for 18 characters. The correct result is `kept` 18 and `rung` 3, and the wait succeeds. A field that beeped at the "1" it accepted, then stayed silent at one of the three refused zeros, would also end with 18 and 3, and the present condition would accept it. Typing in stages separates the two: after "1000" the bell count must be 0, so the faulty field fails there with a count of 1, while the correct one goes on to 18 and 3 as before.

The first stage needs a number that certainly fits. The test already expects `kept` to be greater than 8, so the first four characters of `typed` are well within what the field holds. Taking them as a prefix of `typed` matters, because the remainder can then be sent with `typed.substr(fitting.size())`. The field receives the same 21 characters in the same order, and the existing wait and its bounds on `kept` keep their meaning. The count for the silent stage must be read after the four characters are shown, since a count taken straight after `TypeText` could be 0 simply because the program has not handled the input yet.

The last stage starts once the existing wait has established `kept`. Two more zeros go into the field, and each should be refused just like the surplus zeros before them. With 18 characters kept, the count goes from 3 to 5 and the field must still show the same 18 characters. Here the order is the reverse of the first stage: I wait for the bells first and take the screenshot afterwards. The text is meant to stay the same, so an early screenshot would match even if the new zeros had not arrived, and would prove nothing. Adding the two to `rung` itself is deliberate, because the check that follows Enter probably compares the bell count with that variable and needs the new total.

Both new stages ask whether the field shows one given number, which is the question the existing loop asks for each length. I would rather give that comparison a single home than copy the tolerance of one fiftieth of the drawn area. `ShowsWhole` takes the screenshot, the area and the number, and uses the same face pixel, the same rendered ink and the same limit as the loop does now. The loop then computes the ink mask again for each length, up to 21 times per screenshot, which is cheap for an area this small.

A single screenshot is not enough for either stage, since the blinking cursor adds ink and makes the mask differ from the drawn text. `WaitUntilShown` therefore polls with the same 20000 ms limit and 100 ms interval as the existing wait, and treats a null screenshot as not yet shown. Each stage saves its picture under its own name, so a failure in one does not overwrite the picture of another.

A separate test for the short number would be the obvious alternative. It would have to start the program and open the dialog again, and it would still not show that the silent characters and the refused ones belong to the same input. Continuing in the existing test costs less and says more.

I limit the new input to zeros on purpose. How the field treats letters or BackSpace is not established by these checks, so I would not assert anything about them here. The comment at the top has to say that the number is typed in parts and that the full field goes on refusing, because it describes a single run of typing at present.

@@ -1,6 +1,7 @@
 // The value dialog's field in the real program under Xvfb: a number longer
-// than the field fits is typed; the field keeps what fits, shows all of it
-// from its first character on, and beeps once for each character it refuses.
+// than the field fits is typed in parts; the field keeps what fits without a
+// bell, shows all of it from its first character on, and beeps once for each
+// character it refuses, also for those typed when it is already full.
 #include "tests/e2e/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 // The field's place in the dialog's client area, and the frame around its text.
 const QRect kField(5, 5, 135, 20);
 constexpr int kFieldFrame = 3;
+
+// Whether the ink in the area of the shot is this number as drawn whole.
+bool ShowsWhole(const QImage& shot, const QRect& area, const std::string& number) {
+    const QRgb face = shot.pixel(area.right(), area.top());
+    const QImage whole = RenderedInk(QString::fromStdString(number), face);
+    return Differences(InkMask(shot, area), whole) <= whole.width() * whole.height() / 50;
+}
+
+// Waits for a shot that shows this number whole, one without the cursor.
+bool WaitUntilShown(const std::string& display, const std::string& shotName, const QRect& area,
+                    const std::string& number) {
+    return WaitUntil(
+        [&] {
+            const QImage shot = Screenshot(display, OutputPath(shotName));
+            return !shot.isNull() && ShowsWhole(shot, area, number);
+        },
+        20000, 100);
+}
 
 TEST(ValueFieldEndToEnd, AFullFieldBeepsAtEachRefusedCharacterAndShowsAllItKeeps) {
     const std::string& display = TestXServer().display;
@@ -30,23 +49,24 @@
     BellCounter bells(display);
     ASSERT_TRUE(bells.Listening());
     const std::string typed = "100000000000000000000";
-    TypeText(display, typed);
+    const std::string fitting = typed.substr(0, 4);
     // The field holds "1" and some zeros; the shown ink is compared with each
     // such text as drawn whole (the blinking cursor is off in some shot).
     const QRect text = kField.translated(d->x, d->y)
                            .adjusted(kFieldFrame, kFieldFrame, -kFieldFrame, -kFieldFrame);
     int kept = 0, rung = 0;
+    TypeText(display, fitting);
+    EXPECT_TRUE(WaitUntilShown(display, "field-fitting.png", text, fitting))
+        << "the first characters are shown whole";
+    EXPECT_EQ(bells.Count(), 0) << "a character the field keeps rings no bell";
+    TypeText(display, typed.substr(fitting.size()));
     const bool settled = WaitUntil(
         [&] {
             const QImage shot = Screenshot(display, OutputPath("field-full.png"));
             if (shot.isNull()) return false;
-            const QImage shown = InkMask(shot, text);
-            const QRgb face = shot.pixel(text.right(), text.top());
             kept = 0;
             for (int length = 1; length <= int(typed.size()) && kept == 0; ++length) {
-                const QImage whole =
-                    RenderedInk(QString::fromStdString(typed.substr(0, length)), face);
-                if (Differences(shown, whole) <= whole.width() * whole.height() / 50) kept = length;
+                if (ShowsWhole(shot, text, typed.substr(0, length))) kept = length;
             }
             rung = bells.Count();
             return kept > 0 && rung == int(typed.size()) - kept;
@@ -57,6 +77,15 @@
     EXPECT_GT(kept, 8);
     EXPECT_LT(kept, int(typed.size())) << "the field is narrower than the typed number";
 
+    // The bells come first: the shown text is the same before and after.
+    const std::string further = "00";
+    TypeText(display, further);
+    rung += int(further.size());
+    EXPECT_TRUE(WaitUntil([&] { return bells.Count() == rung; }, 20000))
+        << "the full field beeps once at each further character";
+    EXPECT_TRUE(WaitUntilShown(display, "field-further.png", text, typed.substr(0, kept)))
+        << "a refused character leaves the shown text as it is";
+
     PressKey(display, "Return");
     EXPECT_TRUE(WaitUntil([&] { return !WindowShown(display, kValueDialogTitle); }, 20000))
         << "what the field kept is a number";
